The worker concurrency test runs an interface thread against the worker while a slave loses and regains power, but it proves little about that thread. It discards the code of each query and setter, and it only asks for more than ten rounds in total, which could all finish before the slave goes away. The test should show that the queries keep running before, during and after the outage, that calls independent of the bus succeed, that the auto-recovery period reads back as set, and that the reported slave count and DL status answers follow the slave.

The interface thread in this test calls the diagnostics, statistics, DL status and diagnostic state queries and the two period setters, and it throws away the code of each call. The only thing it leaves behind is the rounds counter, which the test compares with 10 just before it stops the thread. A sanitizer or a crash can therefore still catch a bad access, but a query that starts to return an error while the worker runs goes unnoticed.

The rounds check is weak for a second reason: it counts over the whole test. Suppose the thread completes 11 rounds before SetPowered(1, false) and is then starved until the end. Under the present lines rounds.load() > 10 is already true, so the check passes although no round ran during the outage, which is the phase that the test is about. I want the count to start anew in each phase: with the slave present, with it powered off, and with it back.

To do that, I let a helper remember the counter at the moment of the call and wait until it exceeds that value plus the wanted count. If the counter stands at 25 and I ask for 10, the wait ends at 36, not at 35. The extra increment matters because the round under way at the call may have done its queries before the phase began. Ten whole rounds thus start after the call. The final wait still implies more than ten rounds overall, so the old requirement is not loosened.

For the codes I have to separate the calls whose result does not depend on the slaves from those whose result may. The statistics query refuses a null pointer or an unconnected master, the diagnostic state query refuses null pointers, and the setters refuse a null master and, for the auto-recovery period, a value outside 10..2000 ms. None of that applies here, so these four must return 0 in each phase. If EcatMasterSetAutoRecoveryTimeout returned 0x8040, the present lines would ignore it. The new lines keep it as the first error, and the comparison with 0 after the join fails and prints it.

I keep the first nonzero code and not a count of failures, because the code says what went wrong and later failures are often consequences of the first. A compare-exchange from 0 does this without a lock. The expectations themselves stay on the test's thread, and the interface thread only fills atomics, which the waits can poll while it runs.

DL status is different. It is answered from a cache or by a direct read, so with slave 1 unpowered a nonzero code can be legitimate. I count the reads that return 0 and require a fresh one only in the two phases where both slaves are there. During the outage I demand nothing of it. EcatMasterGetDiagnostics keeps its unchecked call, because I still have to confirm that its code can never come from the bus, and a test that fails on a legitimate code is worse than one that stays silent.

The auto-recovery setter alternates between 10 and 11 ms. A return code of 0 does not prove that the value arrived, so I read the period back straight after setting it. The interface thread is the only one that sets it during the loop, and the worker probably only reads it, so any difference would be a lost or foreign write. The rescan period gets only the code check, since I know of no matching getter to call.

The network state query is a natural addition because it may run on any thread and reports the last scan's count while the RT thread runs. I take the count of the first side only, since the segment is a plain line, and I leave the other outputs null, which the query accepts. With both slaves powered the expected value is 2. After the power-off I ask only for less than 2: a scan that finds one slave gives 1, whereas going fully offline sets the counts to 0, and either is a correct account of a missing slave.

These count checks have to be waits and not single comparisons. The interface thread stores the count once per round, so right after the bus goes online the stored value may still be the one from an earlier round. The existing WaitFor with its limit of 20 seconds covers that, and it also covers rounds that become slow because a direct read waits for an absent slave. I start the stored count at -1, so that a thread that never got an answer cannot be mistaken for one that saw an empty bus.

The error code and the read-back result are checked after client.join(), so the last round is included as well. I keep all of them as EXPECT and not ASSERT, since leaving the test body early with a joinable thread would terminate the process. The order of the existing calls inside a round and the 1 ms sleep stay, so the load on the worker remains much as it is, with one getter and one more query per round.

@@ -1,7 +1,8 @@
 // The master's own worker thread at 10 ms and its RT thread at 1 ms against
 // the threaded segment, while an interface thread reads diagnostics,
-// statistics and DL status and sets the auto-recovery and rescan periods in a
-// loop, and the test powers a slave off and on.
+// statistics, DL status and the network state and sets the auto-recovery and
+// rescan periods in a loop, and the test powers a slave off and on. The
+// queries must keep running, and answer, in each of these phases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,28 @@
   return true;
 }
 
+// What the interface thread found; the test reads it while the thread runs.
+struct ClientLog {
+  // For calls whose code does not depend on the slaves: keeps the first error.
+  void Check(uint32_t code) {
+    uint32_t none = 0;
+    firstError.compare_exchange_strong(none, code);
+  }
+
+  std::atomic<int> rounds{0};
+  std::atomic<uint32_t> firstError{0};
+  std::atomic<bool> recoveryLost{false};  // the period read back was not the one set
+  std::atomic<int> dlAnswers{0};          // DL status reads that returned 0
+  std::atomic<int> slavesOnBus{-1};       // the network state's count, -1 before the first
+};
+
+// Waits until count steps of the counter both began and ended after the call
+// (one more than count: the step under way may have begun before it).
+bool WaitForMore(const std::atomic<int>& counter, int count) {
+  const int from = counter.load();
+  return WaitFor([&] { return counter.load() > from + count; });
+}
+
 TEST(EcatMasterWorkerConcurrency, QueriesMeetTheWorkerWhileASlaveComesAndGoes) {
   ecat_sm_test::BenchOptions options;
   options.eni = Eni({PlainSlave(0x1001), PlainSlave(0x1002)});
@@ -46,7 +69,7 @@
   ASSERT_EQ(EcatMasterSetRequestState(m, ECAT_STATE_PREOP), 0u);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  ClientLog seen;
   std::thread client([&] {
     const uint16_t indexes[2] = {0, 1};
     const uint16_t positions[2] = {0, 1};
@@ -55,17 +78,22 @@
       ECAT_SLAVE_DIAGNOSTIC_INFO records[2];
       EcatMasterGetDiagnostics(m, &info, 2, indexes, records);
       tagEcatStatistics statistics;
-      EcatMasterGetStatistics(m, &statistics);
+      seen.Check(EcatMasterGetStatistics(m, &statistics));
       uint16_t statuses[2];
-      EcatMasterGetDLStatus(m, 2, positions, statuses);
+      // May fail while a slave is away.
+      if (EcatMasterGetDLStatus(m, 2, positions, statuses) == 0) seen.dlAnswers.fetch_add(1);
       uint32_t bits = 0;
-      EcatMasterGetDiagnosticState(m, &bits);
+      seen.Check(EcatMasterGetDiagnosticState(m, &bits));
+      uint16_t slaves = 0;
+      if (EcatMasterGetNetworkState(m, nullptr, &slaves, nullptr) == 0) seen.slavesOnBus.store(slaves);
       // Setters of what the worker reads each pass (the period of the
       // diagnostic registers' reads, the scan's due time).
-      const int round = rounds.load();
-      EcatMasterSetAutoRecoveryTimeout(m, 10u + static_cast<uint32_t>(round % 2));
-      EcatMasterSetRescanTimeout(m, 1u + static_cast<uint32_t>(round % 2));
-      rounds.fetch_add(1);
+      const int round = seen.rounds.load();
+      const uint32_t recoveryMs = 10u + static_cast<uint32_t>(round % 2);
+      seen.Check(EcatMasterSetAutoRecoveryTimeout(m, recoveryMs));
+      if (EcatMasterGetAutoRecoveryTimeoutEx(m) != recoveryMs) seen.recoveryLost.store(true);
+      seen.Check(EcatMasterSetRescanTimeout(m, 1u + static_cast<uint32_t>(round % 2)));
+      seen.rounds.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -75,16 +103,25 @@
            __atomic_load_n(&m->state, __ATOMIC_ACQUIRE) == ECAT_STATE_PREOP;
   };
   EXPECT_TRUE(WaitFor(online));
+  EXPECT_TRUE(WaitForMore(seen.rounds, 10));
+  EXPECT_TRUE(WaitForMore(seen.dlAnswers, 1));
+  EXPECT_TRUE(WaitFor([&] { return seen.slavesOnBus.load() == 2; }));
   bench.Threaded()->WithSegment([](ecatsim::Segment& segment) { segment.SetPowered(1, false); });
   EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&m->busOnline, __ATOMIC_ACQUIRE) == 0; }));
   EXPECT_TRUE(WaitFor([&] {
     return (__atomic_load_n(&m->slaves[1]->diagnosticState, __ATOMIC_ACQUIRE) & ECAT_SLAVE_DIAG_OFFLINE) != 0;
   }));
+  EXPECT_TRUE(WaitForMore(seen.rounds, 10));
+  EXPECT_TRUE(WaitFor([&] { return seen.slavesOnBus.load() < 2; }));
   bench.Threaded()->WithSegment([](ecatsim::Segment& segment) { segment.SetPowered(1, true); });
   EXPECT_TRUE(WaitFor(online));
-  EXPECT_TRUE(WaitFor([&] { return rounds.load() > 10; }));
+  EXPECT_TRUE(WaitForMore(seen.rounds, 10));
+  EXPECT_TRUE(WaitForMore(seen.dlAnswers, 1));
+  EXPECT_TRUE(WaitFor([&] { return seen.slavesOnBus.load() == 2; }));
   stop.store(true);
   client.join();
+  EXPECT_EQ(seen.firstError.load(), 0u);
+  EXPECT_FALSE(seen.recoveryLost.load());
   EXPECT_EQ(EcatMasterStop(m), 0u);
 }
 
